The endpoint code gives back its COM references by hand, and the early exits each have to know what has been obtained so far. If an exception is thrown while a device is being opened or its friendly name is being copied, the references held at that moment are leaked, and so is the name's string. Ownership should be automatic, so that a failure code, an exception and normal completion all give back what was obtained. Results, reported steps, device names and the order of release must stay as they are, and COM must still be left last.

The present code holds each COM interface as a raw pointer and gives it up through the free function template `Release`, which calls the interface's own `Release` and nulls the pointer. The two destructors, `Enumerate`, `Open` and `FriendlyName` all call it by hand. It works as long as control passes through those calls, and nothing in the types says who owns a reference at a given moment.

`Open` shows the cost most clearly. A failed activation of the audio client releases `device`, and a failed activation of the endpoint volume releases `client` and then `device`. Each further step would need a longer list in its own failure branch. The lists are correct today, but their correctness has to be checked again whenever a step is added or moved.

There is also a real hole at the end of `Open`. Three raw pointers are live when `std::make_unique<ComStream>` runs, and that call allocates. If the allocation throws `std::bad_alloc`, no `ComStream` exists to own the pointers and no `Release` call is reached, so all three references are lost. `FriendlyName` has the same weakness: assigning `value.pwszVal` to `name` can allocate, and an exception there skips `PropVariantClear` and both `Release` calls.

Such exceptions are rare, and I do not want to overstate them. The stronger argument is that one mechanism can cover the failure codes, the exceptions and the normal path together. Wrapping the allocation in a try block would close the hole in `Open` but would add one more hand-written release list, which is the thing that makes this code awkward.

So I introduce a small move-only owner, `ComRef`, in place of the `Release` template. It holds one pointer, releases it in its destructor, and offers `Put` and `PutVoid` for calls that return an interface through an out parameter. `Put` first gives up whatever is held, so that reusing an owner cannot overwrite a live reference. Copying is deleted, because a copy would need an `AddRef` that nothing here wants.

A `std::unique_ptr` with a releasing deleter is the obvious alternative. It has no direct way to pass its address to `Activate` or `Item`, so each call would need a temporary raw pointer followed by a `reset`, and that brings back a short unowned stretch at each step. The platform's own smart pointer would also do, but it brings in another header and a wider interface than the few operations needed here. A local class of this size is easy to read in full.

Destruction order needs the most care. The present `ComStream` destructor releases `capture_`, `volume_`, `client_` and `device_` in its body, and only afterwards are the members destroyed, including `apartment_`, which is declared last. If I simply dropped the destructor and kept the declaration order, `apartment_` would be destroyed first, and `CoUninitialize` could run before the interfaces are released. I therefore declare `apartment_` ahead of the four references. Members are destroyed in reverse order, so the sequence stays capture client, volume, client, device and then the apartment.

`ComEndpoints` already has the right order: `apartment_` is declared first, then `enumerator_`, then `collection_`. Reverse destruction releases the collection, then the enumerator, and leaves COM last, exactly as the explicit destructor does now. That destructor can go, and I move its remark about the order to the members, since the declaration order now carries the whole guarantee.

Take `Open` with index 2, where `Item` and both activations succeed but the allocation of the stream fails. Under the present lines the exception leaves with three references outstanding: the device, the audio client and the endpoint volume. Under the new lines the three locals still own them, because the moves into the constructor's parameters lead either to a finished stream or to destruction, so none is left outstanding. `failed` reads `Step::EndpointVolume` in both versions, as it is the last value assigned.

Now take the same index with the endpoint volume activation returning `E_NOINTERFACE`. Today the branch releases the client and then the device, and returns `E_NOINTERFACE` with `failed` set to `Step::EndpointVolume`. With owners, the locals are destroyed in reverse order of declaration: the empty volume does nothing, then the client is released, then the device. The returned code, the step and the untouched `stream` are the same, which matters because the endpoint enumerator tests both `FAILED` and a null stream after calling `Open`.

`FriendlyName` also needs an owner for its `PROPVARIANT`, because the string inside it belongs to the variant and not to a COM interface. I add `PropValue`, which initialises the variant, clears it on destruction and answers its text only when the type is `VT_LPWSTR`. For a device named "Microphone (USB Audio)", the returned `std::wstring` is built from that text before the local variant is cleared, so the copy is safe. If building it throws, the variant, the property store and the device are still given back in that order.

The function becomes a few early returns of an empty string. An item that cannot be fetched, a store that cannot be opened, a failing `GetValue`, a value of another type and a null string all still yield an empty name. `Enumerate` relies on that, because it pushes one entry per index so that names keep their collection indexes.

In `Enumerate` the old collection must still be dropped before anything else can fail, so I keep an explicit `Reset` at the top and do not rely on `Put` further down. If creating the enumerator fails, `collection_` is then already empty and a later `Open` answers `E_POINTER`, as it does now. In `Initialize`, `PutVoid` on `capture_` runs only once the client's own `Initialize` has succeeded, so a failed repeat call leaves an existing capture client alone.

A Windows test can pin down part of this without any hardware: `Open` on a fresh system from `SystemEndpoints` should return `E_POINTER`, set `failed` to `Step::Item` and leave the stream null. Where a capture device is present, enumerating twice, opening a stream and destroying it should also run cleanly. The release order and the exception paths are harder to reach, since the owners live in an unnamed namespace and the recorder tests probably use fakes of the interfaces, so those I check by reading the declaration order.

@@ -12,6 +12,8 @@
 //
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <utility>
+
 #include "measure/WinAudioApi.h"
 
 namespace AudioSampler {
@@ -21,15 +23,39 @@
 // Implements EndpointSystem on the Windows MMDevice API, and EndpointStream on one device's audio
 // client, capture client and endpoint volume. ComEndpoints creates the device enumerator on the
 // first Enumerate and keeps the latest capture collection. Open indexes that same collection, so
-// Enumerate must come first. Each ComStream owns the raw COM pointers Open hands it, and releases
-// them through Release, which also nulls the pointer. The capture client exists only after a
-// successful Initialize.
+// Enumerate must come first. Each ComStream takes over the references Open hands it. The capture
+// client exists only after a successful Initialize.
+
+// Owns one reference to a COM interface, or none, and releases it on destruction. It moves but
+// does not copy, so a reference has one owner at any time.
 template <class T>
-void Release(T*& p) {
-    if (p)
-        p->Release();
-    p = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+    ComRef(ComRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    void Reset() noexcept {
+        if (T* const held = std::exchange(p_, nullptr))
+            held->Release();
+    }
+    // The address for a call that returns an interface. What was held is released first, so the
+    // call never overwrites a live reference.
+    T** Put() noexcept {
+        Reset();
+        return &p_;
+    }
+    // The same for the calls that take the interface's id and an untyped address.
+    void** PutVoid() noexcept { return reinterpret_cast<void**>(Put()); }
+
+    T* operator->() const noexcept { return p_; }
+    explicit operator bool() const noexcept { return p_ != nullptr; }
+
+private:
+    T* p_ = nullptr;
+};
 
 // CoUninitialize runs only when CoInitializeEx succeeded, which includes S_FALSE for an apartment
 // already set up on this thread. A failure such as a different apartment model leaves nothing to
@@ -59,18 +85,13 @@
     return std::wstring(buffer, n < std::size(buffer) ? n : 0);
 }
 
-// The destructor releases the capture client first and the device last, the reverse of how they
-// were obtained.
+// Destruction releases the capture client first and the device last, the reverse of how they were
+// obtained. The order of the members sees to it.
 class ComStream final : public EndpointStream {
 public:
-    ComStream(IMMDevice* device, IAudioClient* client, IAudioEndpointVolume* volume)
-        : device_(device), client_(client), volume_(volume) {}
-    ~ComStream() override {
-        Release(capture_);
-        Release(volume_);
-        Release(client_);
-        Release(device_);
-    }
+    ComStream(ComRef<IMMDevice> device, ComRef<IAudioClient> client,
+              ComRef<IAudioEndpointVolume> volume)
+        : device_(std::move(device)), client_(std::move(client)), volume_(std::move(volume)) {}
     ComStream(const ComStream&) = delete;
     ComStream& operator=(const ComStream&) = delete;
 
@@ -83,8 +104,7 @@
             client_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
                                 duration, periodicity, format, nullptr);
         if (SUCCEEDED(hr))
-            hr = client_->GetService(__uuidof(IAudioCaptureClient),
-                                     reinterpret_cast<void**>(&capture_));
+            hr = client_->GetService(__uuidof(IAudioCaptureClient), capture_.PutVoid());
         return hr;
     }
     HRESULT GetBufferSize(UINT32& frames) override { return client_->GetBufferSize(&frames); }
@@ -114,35 +134,47 @@
     void LeaveThread() override { apartment_.reset(); }
 
 private:
-    IMMDevice* device_;
-    IAudioClient* client_;
-    IAudioEndpointVolume* volume_;
-    IAudioCaptureClient* capture_ = nullptr;
+    // Members are destroyed from the last to the first. The apartment is declared ahead of the
+    // interfaces, so one still entered is left only after they are released.
     std::unique_ptr<ComApartment> apartment_;
+    ComRef<IMMDevice> device_;
+    ComRef<IAudioClient> client_;
+    ComRef<IAudioEndpointVolume> volume_;
+    ComRef<IAudioCaptureClient> capture_;
+};
+
+// One property value. A string in it belongs to the value, and PropVariantClear frees it on
+// destruction.
+class PropValue {
+public:
+    PropValue() { ::PropVariantInit(&value_); }
+    ~PropValue() { ::PropVariantClear(&value_); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+
+    // The address for the one call that fills the value.
+    PROPVARIANT* Put() { return &value_; }
+    // The string of a VT_LPWSTR value, null for any other type. Valid while this object lives.
+    const wchar_t* Text() const { return value_.vt == VT_LPWSTR ? value_.pwszVal : nullptr; }
+
+private:
+    PROPVARIANT value_;
 };
 
 class ComEndpoints final : public EndpointSystem {
 public:
-    // Runs before the members are destroyed. apartment_, declared first, is destroyed last, so COM
-    // is still initialised here.
-    ~ComEndpoints() override {
-        Release(collection_);
-        Release(enumerator_);
-    }
-
     // The previous collection is dropped first, so after a failure Open gets E_POINTER. The
     // enumerator is kept across calls. A failing GetCount returns with no names.
     HRESULT Enumerate(std::vector<std::wstring>& names) override {
         names.clear();
-        Release(collection_);
+        collection_.Reset();
         HRESULT hr = S_OK;
         if (!enumerator_)
             hr = ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                    __uuidof(IMMDeviceEnumerator),
-                                    reinterpret_cast<void**>(&enumerator_));
-        if (FAILED(hr))
-            return hr;
-        hr = enumerator_->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &collection_);
+                                    __uuidof(IMMDeviceEnumerator), enumerator_.PutVoid());
+        if (FAILED(hr))
+            return hr;
+        hr = enumerator_->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection_.Put());
         if (FAILED(hr))
             return hr;
         UINT count = 0;
@@ -153,61 +185,54 @@
         return hr;
     }
 
-    // failed is set before each step, so on return it names the step that failed. Each failure
-    // releases what the earlier steps got. On success all three pointers pass to the ComStream.
+    // failed is set before each step, so on return it names the step that failed. The locals own
+    // what the earlier steps got, so a failure releases it, and so does an exception from making
+    // the stream. On success all three references pass to the ComStream.
     HRESULT Open(UINT index, std::unique_ptr<EndpointStream>& stream, Step& failed) override {
         failed = Step::Item;
-        IMMDevice* device = nullptr;
-        HRESULT hr = collection_ ? collection_->Item(index, &device) : E_POINTER;
+        ComRef<IMMDevice> device;
+        HRESULT hr = collection_ ? collection_->Item(index, device.Put()) : E_POINTER;
         if (FAILED(hr))
             return hr;
         failed = Step::AudioClient;
-        IAudioClient* client = nullptr;
-        hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                              reinterpret_cast<void**>(&client));
-        if (FAILED(hr)) {
-            Release(device);
-            return hr;
-        }
+        ComRef<IAudioClient> client;
+        hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.PutVoid());
+        if (FAILED(hr))
+            return hr;
         failed = Step::EndpointVolume;
-        IAudioEndpointVolume* volume = nullptr;
+        ComRef<IAudioEndpointVolume> volume;
         hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                              reinterpret_cast<void**>(&volume));
-        if (FAILED(hr)) {
-            Release(client);
-            Release(device);
-            return hr;
-        }
-        stream = std::make_unique<ComStream>(device, client, volume);
+                              volume.PutVoid());
+        if (FAILED(hr))
+            return hr;
+        stream = std::make_unique<ComStream>(std::move(device), std::move(client),
+                                             std::move(volume));
         return S_OK;
     }
 
     std::wstring SystemText(HRESULT code) override { return FormatText(code); }
 
 private:
-    // Only a VT_LPWSTR value is taken. PropVariantClear frees the string after it has been copied
-    // into name.
+    // Empty when any step fails or the value is not a string. The result is copied from the value
+    // before the value is cleared.
     std::wstring FriendlyName(UINT index) {
-        IMMDevice* device = nullptr;
-        IPropertyStore* store = nullptr;
-        std::wstring name;
-        if (SUCCEEDED(collection_->Item(index, &device)) &&
-            SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store))) {
-            PROPVARIANT value;
-            ::PropVariantInit(&value);
-            if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) &&
-                value.vt == VT_LPWSTR && value.pwszVal)
-                name = value.pwszVal;
-            ::PropVariantClear(&value);
-        }
-        Release(store);
-        Release(device);
-        return name;
-    }
-
+        ComRef<IMMDevice> device;
+        if (FAILED(collection_->Item(index, device.Put())))
+            return {};
+        ComRef<IPropertyStore> store;
+        if (FAILED(device->OpenPropertyStore(STGM_READ, store.Put())))
+            return {};
+        PropValue value;
+        if (FAILED(store->GetValue(PKEY_Device_FriendlyName, value.Put())) || !value.Text())
+            return {};
+        return value.Text();
+    }
+
+    // apartment_, declared first, is destroyed last, so COM is still initialised while the
+    // collection and then the enumerator are released.
     ComApartment apartment_;
-    IMMDeviceEnumerator* enumerator_ = nullptr;
-    IMMDeviceCollection* collection_ = nullptr;
+    ComRef<IMMDeviceEnumerator> enumerator_;
+    ComRef<IMMDeviceCollection> collection_;
 };
 
 }  // namespace
